When a frame's row in the timing record holds neither a start nor an end, reading that frame discards the exposure times the recording file gives. Such a row should leave the file's own times in place, so a blank row doesn't cost a frame its timing.

After a successful `read_frame`, `RecordingFrames::read` looks up the frame index in `timing_record`. If it finds a row, it resets `out.timing` to an empty value before checking what the row holds, then copies `start_utc` and `end_utc` where they are set. Both fields are optional. When both are empty, the reset still happens and nothing is copied, so whatever start and end the reader took from the file are lost. The interface promises the timing record's instants, or else what the file itself says, and a row with no instants offers nothing to prefer over the file.

Suppose the reader gives a frame a start of 1000000 and an end of 3000000 microseconds, and its row has neither instant. Today the frame comes back with no start and no end. With the new check it keeps 1000000 and 3000000. If the row instead has only a start of 1200000, the result is the same before and after: the start is 1200000 and there is no end.

That second case is why I don't simply drop the reset and overwrite field by field. Doing so would pair the record's start with the file's end, which is what the existing comment warns against, and an exposure length computed from the two could be wrong. I could also discard blank rows when the recording is opened, but the decision belongs where the two sources of timing meet, so I keep it in `read`. An early return for a missing row and another for a blank row leave the replacement itself unnested.

The description at the top says that any row replaces the frame's timing, so it has to change as well. A test should use a recording whose file supplies its own times, probably a FITS one, and pin down a blank row, a row with only a start, a row with only an end, and a frame with no row. I still have to check that `read_timing_record` keeps blank rows rather than skipping them; its row type allows both fields to be empty, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording back through the reader of the format its name claims. Where the timing record
- * beside the file has a row for a frame, that row's start and end replace the frame's timing.
+ * beside the file has a row with a start or an end for a frame, that row's instants replace the
+ * frame's timing; a row with neither leaves the timing the file itself gives.
  * Source keeps the format, reader and timing rows behind one pointer. frame_image_of turns a frame
  * of either kind into an 8-bit image.
  */
@@ -46,12 +47,14 @@
   if (!read) return read;
   // The timing record, when there is one, is what the exposure really was.
   const auto row = source_->timing_record.find(static_cast<int64_t>(index));
-  if (row != source_->timing_record.end()) {
-    // Cleared first, so a row with only a start leaves no end, not the file's own end.
-    out.timing = {};
-    if (row->second.start_utc) out.timing.start = Instant{*row->second.start_utc, 0};
-    if (row->second.end_utc) out.timing.end = Instant{*row->second.end_utc, 0};
-  }
+  if (row == source_->timing_record.end()) return read;
+  const TimingRecordRow& recorded = row->second;
+  // A row with neither instant says nothing about the exposure: the file's own timing stands.
+  if (!recorded.start_utc && !recorded.end_utc) return read;
+  // Cleared first, so a row with only a start leaves no end, not the file's own end.
+  out.timing = {};
+  if (recorded.start_utc) out.timing.start = Instant{*recorded.start_utc, 0};
+  if (recorded.end_utc) out.timing.end = Instant{*recorded.end_utc, 0};
   return read;
 }
 
